The shooting tests check refused shots unevenly. A shot during a reload, or from a weapon without its parts, is only checked for staying silent at the moment it is refused. The record of struck figures is not compared across a refusal, and no case pulls the trigger before the mission has started. Please hold refusals to one standard: no sound, no round spent, the fire-rate timer kept and the hit record kept. Cover the unstarted mission, attempts throughout a reload with a figure in the line of fire, and a miss that follows a recorded hit.

PlayerShooting states a simple contract for Shoot: it fires one shot if the fire rate, the clip and the reload allow it, and otherwise does nothing. The tests should pin the "does nothing" half as firmly as the firing half. At the moment how much of it they pin depends on which test I look at.

The too-soon case is the strictest about the timer. It aims straight at the civilian, calls Shoot 0.2 s after the first shot and expects shooting().timer to be still near 0.2. After a step it expects the count to be full - 1. The attempt right after the reload starts reads only ShotSounds() before and after, and so does the attempt with the bare component that lacks its holder or its icon. If Shoot reset the timer before it looked at the reload, neither of those two attempts would notice at that point.

The second gap is the record. lastHits is documented as the figures struck by the latest allowed shot, nearest first. That wording makes two promises: a refused shot leaves the old record in place, and an allowed miss replaces it with an empty one. The present checks around the refusals do not compare the record at all, so a Shoot that cleared lastHits before deciding to refuse would pass them.

The third gap is the unstarted mission. The fire-rate timer runs only while the mission is started, so before StartGame it should stay at 0 however many frames pass, and a shot should be refused. A player can plausibly press the trigger during an intro, so this deserves a case of its own.

I want one definition of a refusal that the tests share. The fixture is the right place for it, next to ShotSounds(), because the definition needs that count. ExpectRefused takes the PlayerShooting as a parameter instead of always using shooting(), since the missing-parts test fires a second component that it builds itself. It reads the sounds, the rounds, the timer and the struck figures, calls Shoot, and compares all four.

The alternative is to repeat three more expectations at each refused call. That is how the present unevenness could easily come about: each place lists what its author thought of that day. A shared check also means that a further effect of a shot can later be added once and apply to each refusal that goes through it.

I have to decide whether the helper steps a frame. An allowed shot spends its round through DecreaseBullet, which runs in a following frame, so a count read straight after Shoot cannot prove much by itself. But stepping inside the helper would be wrong for the reload loop, because a frame there may bring a round back and move the clock that the cases are timed against. So the helper does not step, and its comment tells the caller to step and read the count and the figures. The timer is what exposes a wrongly allowed shot at once, because the 0.2 s reading in the too-soon case implies that an allowed shot restarts it.

For the record I compare pointers to the struck citizens, in order, through a small helper named Struck. Comparing only the size of lastHits would miss a refused shot that swapped one figure for another. HitData has no equality operator that I know of, and comparing points and distances adds nothing when the identity and the order already match. The timer is compared exactly, because a refusal should not touch it and no rounding is involved.

In the reload loop I add an attempt to each case in which c.reloading is true, after the case's own expectations. This matters most when some rounds are already back: a Shoot that looked only at the clip and the fire rate would then go off. The attempt does not disturb the timing, since it steps nothing. If a shot did slip through, the restarted timer would show it immediately, and the missing round would probably upset the next case's count as well.

That loop does not tell whether anyone gets hurt, so a separate test puts a figure in the line. A clip of 2 is emptied at the sky, the weapon is then aimed at the figure's chest height, and the trigger is pulled once per frame until the reload ends. With a reload time of 1 s each round should take 0.5 s after the first delay of 0.3 s, so I expect roughly 13 attempts. I only require more than 4, which is enough to get past the 0.3 s fire-rate limit and leave the reload as the reason. The loop stops at 50 attempts, so a reload that never ends fails the test instead of hanging it.

That test uses a figure tagged Target and not a civilian. The two shots at the sky are allowed, and every allowed shot sends civilians running, so a civilian might have left the line by the time the reload ends. A target's body without a route has no script to move it. At the end the same aim has to take 10 points, from 100 to 90, which proves that the figure was in the line the whole time.

The record test is a short example of the values. The first shot strikes the figure, so Struck gives exactly that figure and its health is 90. The weapon then turns to the sky and fires again at a timer of 0.1. Under the present checks the too-soon attempt compares only the timer at that moment, so a record emptied by the refusal goes unnoticed; with ExpectRefused the list must still hold the one figure. After Ready() the same aim is allowed, the sound count becomes 2 and lastHits must be empty.

For the unstarted mission I step five frames first, so the clip exists with its 30 rounds and half a second has passed. The timer must read 0, the attempt must be refused, and a civilian in the line must keep full health and not have the Escape flag. The test then starts the mission, waits with Ready() and shoots with unchanged aim. The sound count of 1, the 29 rounds and the health of 90 show that the start of the mission was what had been missing.

The existing expectations keep their meaning. The too-soon case still checks that the timer is near 0.2, since that also proves it was running. The silence check at the start of the reload moves into ExpectRefused, while sounds stays because the end of that test probably still counts from it. The missing-parts test keeps its own sound check after the step. Struck returns a std::vector, so I include that header directly. All of this touches only test code, and it relies on the documented behaviour of Shoot and lastHits.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "economy/SettingsManager.h"
 #include "economy/SoundManager.h"
@@ -90,6 +91,28 @@
     // The count runs on through the whole test, so compare it with an earlier reading when shots
     // have been fired before.
     int ShotSounds() { return host().GetComponent<SoundManager>()->Shoot->playCount(); }
+    // The figures in the record of the latest allowed shot, in the record's order.
+    static std::vector<const Citizen*> Struck(PlayerShooting& shot) {
+        std::vector<const Citizen*> struck;
+        for (const HitData& hit : shot.lastHits) {
+            struck.push_back(hit.Cit.get());
+        }
+        return struck;
+    }
+    // Calls Shoot and expects that nothing comes of it. No frame is stepped here, so that a test
+    // may call this in the middle of a timed reload. An allowed shot spends its round in a later
+    // frame, so a test should also step and then read the count and the figures.
+    void ExpectRefused(PlayerShooting& shot) {
+        const int sounds = ShotSounds();
+        const int rounds = shot.BulletCount();
+        const float timer = shot.timer;
+        const std::vector<const Citizen*> struck = Struck(shot);
+        shot.Shoot();
+        EXPECT_EQ(ShotSounds(), sounds) << "a refused shot is silent";
+        EXPECT_EQ(shot.BulletCount(), rounds) << "a refused shot spends no round";
+        EXPECT_EQ(shot.timer, timer) << "a refused shot leaves the fire-rate timer alone";
+        EXPECT_EQ(Struck(shot), struck) << "a refused shot leaves the last record alone";
+    }
     static bool Anim(Citizen& figure, std::string_view name) {
         return figure.AnimatorC->GetBool(name);
     }
@@ -114,14 +137,97 @@
     // whether the refused shot raised it again.
     civilian.ActivateIdleState();
     Step();
-    AimFrom({0, 1.2f, -10});  // now straight at the civilian
-    shooting().Shoot();       // 0.2 s after the first
+    AimFrom({0, 1.2f, -10});    // now straight at the civilian
+    ExpectRefused(shooting());  // 0.2 s after the first
     EXPECT_NEAR(shooting().timer, 0.2f, 1e-4f) << "a refused shot keeps the fire-rate timer";
     Step();
     EXPECT_EQ(shooting().BulletCount(), full - 1);
     EXPECT_EQ(ShotSounds(), 1);
     EXPECT_EQ(civilian.Health, Citizen::kDefaultHealth);
     EXPECT_FALSE(Anim(civilian, "Escape")) << "a refused shot scatters no one";
+}
+
+TEST_F(PlayerShootingTest, AShotBeforeTheMissionStartsIsRefused) {
+    SetWeaponDamage(10);
+    AddGround();
+    KeepMissionGoing();
+    Citizen& civilian = Figure("Citizen", {0, 0, 0});
+    AimFrom({0, 1.2f, -10});
+    // Long enough for the fire-rate timer to run out, if it ran before the start.
+    Step(5);
+    ASSERT_EQ(shooting().BulletCount(), 30);
+    EXPECT_EQ(shooting().timer, 0.0f) << "the timer waits for the mission";
+    ExpectRefused(shooting());
+    Step();
+    EXPECT_EQ(shooting().BulletCount(), 30);
+    EXPECT_EQ(ShotSounds(), 0);
+    EXPECT_EQ(civilian.Health, Citizen::kDefaultHealth);
+    EXPECT_FALSE(Anim(civilian, "Escape"));
+
+    // The same aim strikes once the mission runs, so only the start was missing.
+    screen().StartGame();
+    Ready();
+    shooting().Shoot();
+    Step();
+    EXPECT_EQ(shooting().BulletCount(), 29);
+    EXPECT_EQ(ShotSounds(), 1);
+    EXPECT_EQ(civilian.Health, Citizen::kDefaultHealth - 10);
+}
+
+TEST_F(PlayerShootingTest, TheRecordOutlastsARefusedShotButNotAMiss) {
+    SetWeaponDamage(10);
+    AddGround();
+    KeepMissionGoing();
+    Citizen& figure = Figure("Target", {0, 0, 0});
+    AimFrom({0, 1.2f, -10});
+    Begin();
+    shooting().Shoot();
+    Step();
+    ASSERT_EQ(Struck(shooting()), std::vector<const Citizen*>{&figure});
+
+    AimFrom({0, 1.2f, -10}, {0, 1, 0});  // at the sky
+    ExpectRefused(shooting());           // 0.1 s after the first
+    Ready();
+    shooting().Shoot();
+    Step();
+    EXPECT_EQ(ShotSounds(), 2) << "the second shot was allowed";
+    EXPECT_TRUE(shooting().lastHits.empty()) << "an allowed miss replaces the record";
+    EXPECT_EQ(figure.Health, Citizen::kDefaultHealth - 10);
+}
+
+TEST_F(PlayerShootingTest, AReloadingWeaponSparesTheFigureInItsLine) {
+    SetWeaponClip(2, 1);
+    SetWeaponDamage(10);
+    AddGround();
+    KeepMissionGoing();
+    // A target without a route stays in the line, where a civilian would run from the first shot.
+    Citizen& figure = Figure("Target", {0, 0, 0});
+    AimFrom({0, 1.2f, -10}, {0, 1, 0});  // the clip is emptied at the sky
+    Begin();
+    shooting().Shoot();
+    Ready();
+    shooting().Shoot();
+    Step();
+    ASSERT_TRUE(screen().IsReloading);
+
+    AimFrom({0, 1.2f, -10});  // now straight at the figure
+    const int sounds = ShotSounds();
+    int attempts = 0;
+    // The limit only keeps a reload that never ends from hanging the test.
+    while (screen().IsReloading && attempts < 50) {
+        ExpectRefused(shooting());
+        ++attempts;
+        Step();
+    }
+    ASSERT_FALSE(screen().IsReloading);
+    EXPECT_GT(attempts, 4) << "the reload outlasts the fire-rate limit";
+    EXPECT_EQ(ShotSounds(), sounds);
+    EXPECT_EQ(shooting().BulletCount(), 2);
+    EXPECT_EQ(figure.Health, Citizen::kDefaultHealth);
+    shooting().Shoot();
+    Step();
+    EXPECT_EQ(ShotSounds(), sounds + 1);
+    EXPECT_EQ(figure.Health, Citizen::kDefaultHealth - 10);
 }
 
 TEST_F(PlayerShootingTest, AnEmptyClipRefusesShotsAndRefillsOverTheReloadTime) {
@@ -142,8 +248,7 @@
     EXPECT_TRUE(AllSpent());
     EXPECT_TRUE(screen().IsReloading);
     const int sounds = ShotSounds();
-    shooting().Shoot();
-    EXPECT_EQ(ShotSounds(), sounds) << "refused while reloading";
+    ExpectRefused(shooting());
 
     struct Case {
         double since;  // game seconds since the reload began
@@ -166,6 +271,10 @@
         EXPECT_EQ(WhiteIcons(), c.white);
         EXPECT_EQ(shooting().BulletCount(), c.white);
         EXPECT_EQ(screen().IsReloading, c.reloading);
+        if (c.reloading) {
+            // Refused however many rounds are back by now.
+            ExpectRefused(shooting());
+        }
     }
     shooting().Shoot();
     Step();
@@ -409,9 +518,10 @@
         EXPECT_EQ(shot.BulletCount(), 0);
         EXPECT_FALSE(screen().IsReloading) << "nothing to reload";
         const int sounds = ShotSounds();
-        shot.Shoot();
+        ExpectRefused(shot);
         Step();
         EXPECT_EQ(ShotSounds(), sounds);
+        EXPECT_EQ(shot.BulletCount(), 0);
         EXPECT_TRUE(Logged(c.holder ? "could not be made" : "no BulletHolder"));
     }
 }
